The life cycle tests count strong and weak references through the `ORBase_` C functions on raw handles. Host code can also hold those references through `orvBase::shared_handle` and `orvBase::weak_handle`, and no test here follows the count while these classes own, copy, move, assign or lock a reference. A slip there would leak a block or destroy an object too early.

Please cover both classes: ownership and destruction, weak references before and after expiry, sharing an expired block, the owner returned by `make_shared_object`, and empty owners. The existing checks stay as they are.

The tests in this file hold their references as raw `ORHandle` values. A typical case takes a handle from `MakeTracked`, calls `ORBase_AddWeak` or `ORBase_Release` on it, and ends with `ORBase_ReleaseWeak`. That suits the C functions, but it says very little about the two C++ classes that wrap them.

The gap shows where `make_shared_object` is used. The comment there explains that `release` hands the handle's reference to the test, so the `shared_handle` it returns gives up its reference as soon as it exists. `MakeTracked` does the same thing internally. The copy constructor, the assignment operator and the destructor of an owner that really holds something therefore have no case of their own here.

The risk is concrete, because those members are where the reference arithmetic of C++ callers takes place. If the copy constructor of `shared_handle` forgot its `ORBase_AddRef`, two owners would share one reference. The first destructor would destroy the object while the second owner still pointed to it. The raw-handle tests would most likely stay green, since they never copy an owner.

I considered converting the existing tests to the owners instead. It would shorten them, but they would then test the C functions only through the wrapper, and a test such as the over-release one needs a second explicit `ORBase_Release` that an owner is designed to prevent. I prefer to leave the raw-handle tests alone and put each owner test next to the C case it mirrors, so that a failure in only one of the pair shows which layer is wrong.

For strong references the first case uses `adopt`, `share` and a copy together. `MakeTracked("a")` gives one reference, and `adopt` must leave the count at 1. With one `share` and one copy alive in an inner scope the count must be 3, and after that scope it must be 1 again with `events_` still empty. When the outer owner goes, `events_` must hold exactly `~a`. If the copy added no reference, the count inside the scope would be 2 and the test would fail at once, whereas the present tests have no check that this mistake could reach.

Moving and `release` are different, because they hand over a reference without creating one. After the move the source must be empty and the count still 1. After `release` the owner must be empty and the count again 1, which makes it legitimate to adopt the same handle afterwards. I also call `reset` twice on the last owner, since a second release of a freed block would be a use of dead memory, and the second call must find the owner empty.

Assignment deserves its own case because it both gains and drops a reference. With `target` owning `a` and `source` owning `b`, `target = source` must destroy `a` and raise the count of `b` to 2. Moving `source` into `target`, which already holds `b`, must bring that count back to 1. Finally I assign `target` to itself while it is the only owner, which is the classic way to destroy an object by accident. I go through a const reference there, because some compilers warn about a direct self-assignment.

On the weak side I want to see the block's memory as well as the object. Two `weak_handle` objects refer to one block, and resetting the strong owner must record `~a`. Assigning an empty `weak_handle` to the first one must still leave `ORBase_AllocatedBlockCount` one above its starting value, because the copy holds its own weak reference. After the scope the count must be back at the start. Without the copy, the test could not tell whether copying a `weak_handle` adds a reference.

While the object is alive, `lock` and `promote` must each return an owner with a new strong reference, so one original owner plus both results gives a count of 3. `expired` needs care, because it answers by locking and then dropping the result. I therefore check that the count is still 1 after `expired` returns false. If that temporary reference leaked, the count would be 2 and the object would outlive its last real owner.

After expiry the two functions differ deliberately: `lock` returns an empty owner, while `promote` throws `orvBase::bad_weak_ptr`. I pin both, together with a strong count of 0 and a single recorded destruction, so that a failed promotion cannot bring the object back.

The least obvious case is `shared_handle::share` on an expired block. It calls `ORBase_AddRef`, which the comment in the existing expiry test describes as refused, and then wraps the handle anyway. The resulting owner has no reference behind it, and its destructor calls `ORBase_Release` on a block whose count is already 0. The existing over-release test expects exactly such a call to be refused, so the count must be 0 both while that owner exists and after it is gone. A `weak_handle` has to keep the memory valid throughout. I do not pin whether this owner converts to true, because that looks like an accident of the wrapper and not a promise.

For `make_shared_object` I keep the returned owner this time. The count must be 1, `created` must point to an object named `a`, and leaving the scope must destroy it. Its place is directly before the throwing-constructor test, so the successful and the failing construction stand side by side.

Empty owners belong next to the null-handle test, which ends by expecting a count of 0 for a null handle. A default `shared_handle`, a copy of it and `share(nullptr)` must hold nothing, and `reset` on an empty owner must be harmless. An empty `weak_handle`, whether default-constructed or built from null, must report itself expired. `lock` on the default one must return an empty owner, and `promote` on it must throw. None of this allocates a block, so a plain `TEST` without the fixture is enough.

Around the tests, little else has to change. `std::move` calls for `<utility>`, two using declarations keep the test bodies short, and the comments that describe the scope of the tests should mention the C++ owners. In the fixture-based tests the owners are locals of the test body, so they are destroyed before `TearDown` compares the block and object counters, and the fixture's leak check applies to them as it does to the raw handles. Whether another test file already covers part of `shared_handle` still has to be checked, but the cases belong here in any event, beside the C behaviour they depend on.

@@ -1,4 +1,5 @@
-// Strong and weak references, object destruction and block memory.
+// Strong and weak references, object destruction and block memory, through the C functions and
+// through the C++ owners shared_handle and weak_handle.
 
 #include "BlockTestSupport.h"
 
@@ -7,9 +8,12 @@
 #include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 using hosttest::BlockTest;
 using hosttest::TrackedObject;
+using orvBase::shared_handle;
+using orvBase::weak_handle;
 
 namespace {
 
@@ -19,7 +23,8 @@
 // storage for an object. Strong references keep the object alive, weak ones keep only the block's
 // memory, and neither promotion nor AddRef revives an expired object. Object lookup by type key,
 // one object per block, type key registration and the answer of each function to a null handle are
-// also checked. The fixture's MakeTracked and TypeKey provide tracked objects whose destruction is
+// also checked. The SharedHandle and WeakHandle tests follow the same counts through the C++
+// owners. The fixture's MakeTracked and TypeKey provide tracked objects whose destruction is
 // recorded in events_, and the block and live object counters show what memory remains.
 TEST_F(LifeCycle, Allocate_GivesStorageAlignedForAnyObject) {
     // Sizes range from 0 to 4096, and each storage must be aligned to max_align_t so any object
@@ -56,6 +61,57 @@
     EXPECT_EQ(events_, (std::vector<std::string>{"~a"}));
 }
 
+TEST_F(LifeCycle, SharedHandle_AdoptTakesOver_ShareAndCopyAddReferences) {
+    ORHandle handle = MakeTracked("a");
+    {
+        // adopt takes over the reference from MakeTracked, so the count stays at 1.
+        shared_handle owner = shared_handle::adopt(handle);
+        EXPECT_EQ(owner.get(), handle);
+        EXPECT_EQ(ORBase_StrongCount(handle), 1u);
+        {
+            shared_handle shared = shared_handle::share(handle);
+            shared_handle copy(owner);
+            EXPECT_EQ(copy.get(), handle);
+            EXPECT_EQ(ORBase_StrongCount(handle), 3u);
+        }
+        EXPECT_EQ(ORBase_StrongCount(handle), 1u);
+        EXPECT_TRUE(events_.empty());
+    }
+    EXPECT_EQ(events_, (std::vector<std::string>{"~a"}));
+}
+
+TEST_F(LifeCycle, SharedHandle_MoveAndRelease_HandOverTheReference) {
+    shared_handle first = shared_handle::adopt(MakeTracked("a"));
+    ORHandle handle = first.get();
+    shared_handle second(std::move(first));
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(ORBase_StrongCount(handle), 1u);
+    // release empties the owner but keeps the count, so the reference can be adopted again.
+    EXPECT_EQ(second.release(), handle);
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(ORBase_StrongCount(handle), 1u);
+    shared_handle third = shared_handle::adopt(handle);
+    third.reset();
+    third.reset(); // already empty
+    EXPECT_EQ(events_, (std::vector<std::string>{"~a"}));
+}
+
+TEST_F(LifeCycle, SharedHandle_Assignment_DropsOldReferenceAndSurvivesItself) {
+    shared_handle target = shared_handle::adopt(MakeTracked("a"));
+    shared_handle source = shared_handle::adopt(MakeTracked("b"));
+    target = source;
+    EXPECT_EQ(events_, (std::vector<std::string>{"~a"}));
+    EXPECT_EQ(ORBase_StrongCount(target.get()), 2u);
+    target = std::move(source);
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(ORBase_StrongCount(target.get()), 1u);
+    // Assigning the only owner to itself must not destroy b.
+    const shared_handle& same = target;
+    target = same;
+    EXPECT_EQ(ORBase_StrongCount(target.get()), 1u);
+    EXPECT_EQ(events_.size(), 1u);
+}
+
 TEST_F(LifeCycle, BlockWithoutObject_ReleasesCleanly) {
     void* storage = nullptr;
     ORHandle handle = ORBase_Allocate(32, &storage);
@@ -83,6 +139,22 @@
     EXPECT_EQ(ORBase_AllocatedBlockCount(), allocated);
 }
 
+TEST_F(LifeCycle, WeakHandle_KeepsMemoryUntilItsLastCopyGoes) {
+    const uint32_t allocated = ORBase_AllocatedBlockCount();
+    shared_handle owner = shared_handle::adopt(MakeTracked("a"));
+    {
+        weak_handle weak(owner.get());
+        weak_handle copy(weak);
+        owner.reset();
+        EXPECT_EQ(events_, (std::vector<std::string>{"~a"}));
+        // The copy has a weak reference of its own, so emptying weak does not free the block.
+        weak = weak_handle();
+        EXPECT_EQ(weak.get(), nullptr);
+        EXPECT_EQ(ORBase_AllocatedBlockCount(), allocated + 1);
+    }
+    EXPECT_EQ(ORBase_AllocatedBlockCount(), allocated);
+}
+
 TEST_F(LifeCycle, PromoteWeak_WhileAlive_AddsStrongReference) {
     ORHandle handle = MakeTracked("a");
     ORBase_AddWeak(handle);
@@ -96,6 +168,24 @@
     ORBase_ReleaseWeak(handle);
 }
 
+TEST_F(LifeCycle, WeakHandle_WhileAlive_GivesOwnedReferences) {
+    shared_handle owner = shared_handle::adopt(MakeTracked("a"));
+    const weak_handle weak(owner.get());
+    // expired locks the object for a moment and must give that reference back.
+    EXPECT_FALSE(weak.expired());
+    EXPECT_EQ(ORBase_StrongCount(weak.get()), 1u);
+    shared_handle locked = weak.lock();
+    shared_handle promoted = weak.promote();
+    EXPECT_EQ(locked.get(), owner.get());
+    EXPECT_EQ(promoted.get(), owner.get());
+    EXPECT_EQ(ORBase_StrongCount(weak.get()), 3u);
+    owner.reset();
+    locked.reset();
+    EXPECT_TRUE(events_.empty());
+    promoted.reset();
+    EXPECT_EQ(events_, (std::vector<std::string>{"~a"}));
+}
+
 TEST_F(LifeCycle, PromoteWeak_AfterExpiry_FailsAndNeverResurrects) {
     ORHandle handle = MakeTracked("a");
     ORBase_AddWeak(handle);
@@ -110,6 +200,17 @@
     ORBase_ReleaseWeak(handle);
 }
 
+TEST_F(LifeCycle, WeakHandle_AfterExpiry_LocksEmptyAndPromoteThrows) {
+    shared_handle owner = shared_handle::adopt(MakeTracked("a"));
+    const weak_handle weak(owner.get());
+    owner.reset();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(weak.lock().get(), nullptr);
+    EXPECT_THROW(weak.promote(), orvBase::bad_weak_ptr);
+    EXPECT_EQ(ORBase_StrongCount(weak.get()), 0u);
+    EXPECT_EQ(events_.size(), 1u);
+}
+
 TEST_F(LifeCycle, OverRelease_OfExpiredBlock_IsRefused) {
     ORHandle handle = MakeTracked("a");
     ORBase_AddWeak(handle);
@@ -119,6 +220,19 @@
     EXPECT_EQ(ORBase_StrongCount(handle), 0u);
     EXPECT_EQ(events_.size(), 1u);
     ORBase_ReleaseWeak(handle);
+}
+
+TEST_F(LifeCycle, SharedHandle_ShareOfExpiredBlock_DoesNotReviveIt) {
+    shared_handle owner = shared_handle::adopt(MakeTracked("a"));
+    const weak_handle weak(owner.get()); // keeps the block's memory
+    owner.reset();
+    {
+        // The AddRef in share and the Release in the destructor are both refused.
+        shared_handle late = shared_handle::share(weak.get());
+        EXPECT_EQ(ORBase_StrongCount(weak.get()), 0u);
+    }
+    EXPECT_EQ(ORBase_StrongCount(weak.get()), 0u);
+    EXPECT_EQ(events_.size(), 1u);
 }
 
 TEST_F(LifeCycle, QueryObject_AnswersByTypeKeyOrOwnObject) {
@@ -153,6 +267,18 @@
     ASSERT_EQ(ORBase_QueryObject(handle, ORBASE_OWN_OBJECT, &object), ORV::OK);
     EXPECT_EQ(static_cast<TrackedObject*>(static_cast<ORV::IDisposableType*>(object))->name(), "a");
     ORBase_Release(handle);
+}
+
+TEST_F(LifeCycle, MakeSharedObject_ReturnsTheOnlyOwner) {
+    {
+        TrackedObject* created = nullptr;
+        shared_handle owner =
+            orvBase::make_shared_object<TrackedObject>(TypeKey(), &created, &events_, "a");
+        EXPECT_EQ(ORBase_StrongCount(owner.get()), 1u);
+        ASSERT_NE(created, nullptr);
+        EXPECT_EQ(created->name(), "a");
+    }
+    EXPECT_EQ(events_, (std::vector<std::string>{"~a"}));
 }
 
 TEST_F(LifeCycle, ThrowingConstructor_ReleasesTheBlock) {
@@ -198,4 +324,18 @@
     EXPECT_EQ(ORBase_StrongCount(nullptr), 0u);
 }
 
+TEST(EmptyOwners, HoldNothingAndGiveNoReference) {
+    shared_handle none;
+    EXPECT_FALSE(static_cast<bool>(none));
+    EXPECT_EQ(shared_handle(none).get(), nullptr);
+    EXPECT_EQ(shared_handle::share(nullptr).get(), nullptr);
+    none.reset();
+    EXPECT_EQ(none.release(), nullptr);
+    weak_handle weak;
+    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(weak_handle(nullptr).expired());
+    EXPECT_EQ(weak.lock().get(), nullptr);
+    EXPECT_THROW(weak.promote(), orvBase::bad_weak_ptr);
+}
+
 } // namespace
